On the electrolyte page, an operator who wants a channel's spark results in a spreadsheet or message has to select and copy the boxes one at a time, and easily mixes up sparks or channels. Please offer a right-click menu entry, 复制火花数据, on a channel's frame outside its boxes. It should put that channel's sparks on the clipboard as tab-separated text, one row per spark: test number, spark number, voltage before the spark, spark voltage and spark time. Sparks with neither voltage nor time are left out, and the entry is greyed out while there is nothing to copy.

The spark results of a channel are laid out purely as boxes. `makeSparkFrame` goes through three rows of two blocks and hands each entry of `kSparks` to `addBoxRow`, and `makeChannelFrame` places that frame below the two columns. Neither function gives the frame an action or a context menu, so the only way to get the values out of this page is the copy command of a single line edit. A complete channel means nine result values plus the test number, copied one by one.

What the operator needs is one command that treats a spark as a row. The order of the data is already fixed by the tables here: `kSparks` pairs a spark's voltage with its time, and `kBeforeSparks` holds the voltage before each fall in the same spark order. I can therefore build the text from those tables instead of listing the boxes again. Since the copied rows depend on both tables having the same length, I add a `static_assert` for that and let one count, `kSparkCount`, drive both the layout loop and the copy loop.

I put the command on the channel frame rather than on the spark sub-frame. The voltages before the sparks are channel-frame boxes, and a right-click on the sub-frame's title or gaps should pass up to the parent, because a plain `QGroupBox` does not handle the context menu event. `Qt::ActionsContextMenu` with a `QAction` is enough, so no event filter or subclass is needed. A line edit keeps its own menu, which is why the entry appears outside the boxes. A visible button would be easier to find, but it would take space in a page whose frames sit three to a row, so I prefer a solution that leaves the layout alone.

The values come from the widgets through `PanelBinding::boxWidget`, because the page receives the binding and not the model. Reading them when the action is triggered means that the clipboard gets what the boxes show at that moment, including during a running test. `shownText` casts to `QLineEdit` and returns an empty string if the box has no line edit. It also calls `simplified()`, so a tab pasted into a test number cannot split a cell and shift the columns after it.

Take a channel whose test number is `E7-2`, with 412.5 before spark 1, a spark voltage of 398.0 and a time of 63, while sparks 2 and 3 are blank. Today a right-click on the frame offers nothing from this code, and the clipboard keeps its old content. With the new action, the clipboard receives the single line `E7-2`, `1`, `412.5`, `398.0`, `63`, separated by tabs and ended by a newline. If spark 3 also had values while spark 2 stayed blank, a second line would follow with the number 3, because the number comes from the row's position in `kSparks` and not from a count of copied rows.

Repeating the test number in each row lets the operator paste several channels below one another and still tell them apart. A blank test number leaves the first cell empty, so the row keeps its five columns. A spark with only a voltage or only a time is still copied, because the gap is itself information. A voltage before the spark alone does not produce a row.

An enabled command that replaces the clipboard with empty text would be harmful, so the action is enabled only when `sparkTable` returns something. I compute this once when the frame is built and again whenever a spark voltage or spark time box emits `textChanged`. The voltage before a spark and the test number do not decide whether a row exists, so they need no connection.

This relies on the binding writing into the boxes without blocking their signals. Its `m_updating` flag suggests that it does, but this still has to be checked. It also has to be checked that the spark boxes are blank before a test, since a box holding `0` would count as a value. The lambdas keep a reference to the binding, which `MainWindow` passes from its own `m_binding`, so the binding probably lives as long as the page can be clicked.

A test should build the page, find the action by its object name `CopySparks_0`, and confirm that it is disabled while the spark boxes are blank. It should then fill sparks 1 and 3, trigger the action, and compare the clipboard text exactly, including the numbers 1 and 3. Clearing those boxes should disable the action again, and a different channel's action should stay disabled throughout.

@@ -4,8 +4,11 @@
 #include "PanelWidgets.h"
 #include "params/PanelCaptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <iterator>
@@ -29,6 +32,8 @@
 constexpr Box kSparks[3][2] = {{Box::SparkVoltage1, Box::SparkTime1},
                                {Box::SparkVoltage2, Box::SparkTime2},
                                {Box::SparkVoltage3, Box::SparkTime3}};
+constexpr int kSparkCount = int(std::size(kSparks));
+static_assert(std::size(kBeforeSparks) == std::size(kSparks), "one voltage before each spark");
 
 QGroupBox* makeSparkFrame(PanelBinding& binding, int channel, QWidget* parent) {
     auto* frame = new QGroupBox(sparkFrameTitle(), parent);
@@ -36,13 +41,57 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(3);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kSparkCount; ++row) {
         for (int block = 0; block < 2; ++block)
             addBoxRow(grid, row, block, binding, channel, kSparks[row][block]);
     }
     grid->setColumnMinimumWidth(2, 14); // the unit parts voltage from time
     grid->setColumnStretch(6, 1);
     return frame;
+}
+
+// What a box shows, as one cell of a table: a pasted tab must not split it.
+QString shownText(const PanelBinding& binding, int channel, Box box) {
+    const auto* edit = qobject_cast<QLineEdit*>(binding.boxWidget(channel, box));
+    return edit ? edit->text().simplified() : QString();
+}
+
+// The channel's sparks as tab-separated rows: test number, spark number, voltage before the
+// spark, spark voltage, spark time. A spark with neither voltage nor time has no row.
+QString sparkTable(const PanelBinding& binding, int channel) {
+    const QString testNumber = shownText(binding, channel, Box::ElectrolyteTestNumber);
+    QString table;
+    for (int row = 0; row < kSparkCount; ++row) {
+        const QString before = shownText(binding, channel, kBeforeSparks[row]);
+        const QString voltage = shownText(binding, channel, kSparks[row][0]);
+        const QString time = shownText(binding, channel, kSparks[row][1]);
+        if (voltage.isEmpty() && time.isEmpty())
+            continue;
+        const QStringList cells{testNumber, QString::number(row + 1), before, voltage, time};
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The frame's context menu: copies the spark table, enabled while there is a spark to copy.
+void addSparkCopyAction(PanelBinding& binding, int channel, QGroupBox* frame) {
+    auto* copy = new QAction(QStringLiteral("复制火花数据"), frame);
+    copy->setObjectName(QStringLiteral("CopySparks_%1").arg(channel));
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, frame, [&binding, channel] {
+        QGuiApplication::clipboard()->setText(sparkTable(binding, channel));
+    });
+    const auto updateEnabled = [&binding, channel, copy] {
+        copy->setEnabled(!sparkTable(binding, channel).isEmpty());
+    };
+    for (const auto& spark : kSparks) {
+        for (Box box : spark) {
+            if (auto* edit = qobject_cast<QLineEdit*>(binding.boxWidget(channel, box)))
+                QObject::connect(edit, &QLineEdit::textChanged, copy, updateEnabled);
+        }
+    }
+    updateEnabled();
 }
 
 QGroupBox* makeChannelFrame(PanelBinding& binding, int channel, QWidget* parent) {
@@ -60,6 +109,7 @@
     const int belowBoth = int(std::size(kSettingsColumn));
     grid->addWidget(makeSparkFrame(binding, channel, frame), belowBoth, 0, 1, 6);
     grid->setRowStretch(belowBoth + 1, 1);
+    addSparkCopyAction(binding, channel, frame); // needs the spark boxes laid out above
     return frame;
 }
 
